The tests for the form a zone is written in promise that a classic save which would lose flag words, triggers or diagonal exits asks first. The only question they pin down names flag words and triggers, so a lost diagonal exit could go unnoticed. Please cover a zone whose only loss is a diagonal exit, saved in the DOS form and refused, and one that loses all three kinds. Also pin down the opposite: a classic save that loses nothing writes its file without a question, even when a diagonal exit that leads nowhere has keywords. Existing checks must stay as strict.

The comment at the top of the tests names three things that make a classic save ask first: flag words, triggers and diagonal exits. The question the existing case expects reads "the flag words 2-4 of 1 room and 2 triggers of 1 room", so it covers two of the three. The diagonal exit is promised in prose and checked nowhere. That is the gap I want to close, because losing exits silently costs a builder real work.

The program already treats the three alike. ClassicFormLoss counts diagonalExits beside the rooms with flag words and the triggers, and its empty() needs all three counts to be zero. The output window declares that a classic text is written only after a Yes when the zone holds something that form cannot hold. So no production code has to change; what is missing is a case that would fail if one of these counts were dropped from the check or from the wording.

The most telling case is a diagonal exit alone. If a room also has flag words, the question comes up because of them, and a forgotten diagonalExits in empty() would stay hidden. I therefore start from a room with nothing but an exit to the north-west and require that exactly one question is asked and that No leaves no file. Only then do I give the same room flag words and triggers, to check how the three are joined.

To create the exit I write to the record through exitDestinationToWrite, which makes a diagonal exit when it is first written. The editor page has text fields for flag words and triggers, but I would have to check which window edits a diagonal exit, and that window is not the subject here. A direct write keeps the case about saving. Its price is that the output text must be built after the write, so I call itemSavewldClick after each change to the record.

The wording needs some care. For all three kinds the expected text follows from the documented form of describe(): a comma between the first two and "and" before the last, giving "the flag words 2-4 of 1 room, 2 triggers of 1 room and 1 diagonal exit". For a single exit the sentence around it says "loses them", and I do not want to decide here whether a lone exit should get a singular. In that step I compare with classicLossQuestion for the counted loss and require that the words "diagonal exit" appear in it.

A concrete input shows the difference. Room 4200 with flag words 0 8 0, triggers 4217 and 4218 and an exit to 4300 has a loss of one room with flag words, two triggers and one diagonal exit. Under the present checks such a zone never occurs, and a question that omitted the exit would pass everything. Under the new case the expected question ends its list with "and 1 diagonal exit", so that omission fails.

After the Yes, the file must hold the number, name and description of the room, the line "42 0 0", then "S" and "$". These are exactly the bytes the existing case already expects for the same Gate room. Three cases now need that text, so I keep it in the fixture as kClassicGate, and the existing comparison uses it with the same value. The sentence of the question moves into lossQuestion in the same way, with only the list of losses passed in. The composed string equals the literal it replaces, so neither check becomes weaker.

The built text deserves a look as well as the question. In the newer form the north-west exit has the digit 6, so its line starts with "D6", and I require that in the output first. After itemSaveNewer is triggered with the window on screen, "D6" must be gone. The first check matters for the second: without it, the absence of "D6" could simply mean that the exit was never written anywhere.

I use btnDOS for the refused save and btnUNIX for the accepted one. The question belongs to saving in the classic form and not to the line endings, so both buttons should reach it. Refusing through the DOS button also means I need not state the exact bytes of a DOS file.

The opposite direction is just as important, since a question that always appears trains people to answer Yes. A classic zone with one plain room must be written with no question at all. ScriptedPrompts already fails a test on an unscripted question, but I also check that the list of questions is empty, so that the intent is readable in the case itself.

The boundary on that side is a diagonal exit that has texts but no destination. The counting rule says such an exit is written in neither form, so it is no loss. I give the north-east exit the keywords "gap" and leave its destination at 0. The classic save must again write kClassicGate without asking, and the newer text must run straight from "42 0 0 0 0 0" to "S". The second check shows that the exit was really absent from both forms, and not lost without a word.

The two classic saves in that case go to different file names, so the separate question about replacing an existing file does not interfere. The diagonal case can use one name throughout, because its first save is refused and creates nothing. The opening comment also gets the counterpart of its promise, that a save which loses none of these asks nothing, so it describes what the cases now hold the program to.

@@ -1,7 +1,7 @@
 // The form a zone is written in, as the windows choose it: New Area asks for it, the
 // File menu's check item follows the zone and changes it as a step of the history, and
 // a save in the classic form that would lose flag words, triggers or diagonal exits asks
-// first.
+// first, while one that loses none of them asks nothing.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -36,6 +36,14 @@
         bytes << in.rdbuf();
         return bytes.str();
     }
+    RoomDataType& room(int vnum) { return *app->store.findByVnum(vnum)->room; }
+    // The whole question of a classic save that loses what `lost` names.
+    static std::string lossQuestion(const std::string& lost) {
+        return "The classic form has no place for " + lost +
+               ": saving in it loses them.  Save in the classic form?";
+    }
+    // The UNIX file of a classic zone 42 whose one room is 4200, "Gate", "A gate.".
+    static constexpr const char* kClassicGate = "#4200\nGate~\nA gate.~\n42 0 0\nS\n$\n";
     QTemporaryDir dir;
 };
 
@@ -68,6 +76,30 @@
     EXPECT_FALSE(main->itemSaveNewer->isChecked());
 }
 
+// Without newer fields there is nothing to ask about; nor is there for a diagonal exit
+// that leads nowhere, which neither form writes.
+TEST_F(NewerFormWindows, ASaveInTheClassicFormThatLosesNothingAsksNothing) {
+    newArea(false);
+    addRoom(4200, "Gate", "A gate.");
+    TfrmQuendryOut& output = *app->output;
+    const std::string plain = dir.filePath("plain.wld").toStdString();
+    files.nextSave = plain;
+    main->itemSavewldClick();
+    QTest::mouseClick(output.btnUNIX, Qt::LeftButton);
+    EXPECT_TRUE(prompts.questions.empty());
+    EXPECT_EQ(fileBytes(plain), kClassicGate);
+
+    exitDetailsToWrite(room(4200), NorthEast).keywords = "gap";
+    const std::string nowhere = dir.filePath("nowhere.wld").toStdString();
+    files.nextSave = nowhere;
+    main->itemSavewldClick();
+    QTest::mouseClick(output.btnUNIX, Qt::LeftButton);
+    EXPECT_TRUE(prompts.questions.empty());
+    EXPECT_EQ(fileBytes(nowhere), kClassicGate);
+    main->itemSaveNewer->trigger();
+    EXPECT_NE(output.outputText().find("42 0 0 0 0 0\r\nS\r\n"), std::string::npos);
+}
+
 // What the classic form cannot hold is named before a save would drop it; No writes
 // nothing and leaves the item as the builder set it, Yes writes the classic text.
 TEST_F(NewerFormWindows, ASaveInTheClassicFormThatLosesFieldsAsksFirstAndNoWritesNothing) {
@@ -91,9 +123,7 @@
 
     const std::string path = dir.filePath("4200.wld").toStdString();
     files.nextSave = path;
-    const std::string question =
-        "The classic form has no place for the flag words 2-4 of 1 room and 2 triggers of 1 room: saving in it "
-        "loses them.  Save in the classic form?";
+    const std::string question = lossQuestion("the flag words 2-4 of 1 room and 2 triggers of 1 room");
     EXPECT_EQ(TfrmQuendryOut::classicLossQuestion(classicFormLoss(app->store)), question);
     prompts.answer(false);
     QTest::mouseClick(output.btnUNIX, Qt::LeftButton);
@@ -104,7 +134,7 @@
 
     prompts.answer(true);
     QTest::mouseClick(output.btnUNIX, Qt::LeftButton);
-    EXPECT_EQ(fileBytes(path), "#4200\nGate~\nA gate.~\n42 0 0\nS\n$\n");
+    EXPECT_EQ(fileBytes(path), kClassicGate);
     EXPECT_FALSE(main->isWindowModified());
 
     // In the newer form nothing is lost and nothing asked.
@@ -116,4 +146,40 @@
     EXPECT_EQ(fileBytes(path), "#4200\nGate~\nA gate.~\n42 0 0 d 0 0\nS\nT 4217\nT 4218\n$\n");
 }
 
+// A diagonal exit alone brings the question, from the DOS button too; beside flag words
+// and triggers it is named last.
+TEST_F(NewerFormWindows, ASaveInTheClassicFormThatLosesADiagonalExitAsksFirst) {
+    newArea(true);
+    addRoom(4200, "Gate", "A gate.");
+    exitDestinationToWrite(room(4200), NorthWest) = 4300;
+    TfrmQuendryOut& output = *app->output;
+    main->itemSavewldClick();
+    EXPECT_NE(output.outputText().find("\r\nD6"), std::string::npos);
+    main->itemSaveNewer->trigger();
+    EXPECT_EQ(output.outputText().find("D6"), std::string::npos);
+
+    const std::string path = dir.filePath("diagonal.wld").toStdString();
+    files.nextSave = path;
+    const ClassicFormLoss loss = classicFormLoss(app->store);
+    EXPECT_EQ(loss.diagonalExits, 1u);
+    EXPECT_EQ(loss.roomsWithFlagWords + loss.triggers, 0u);
+    const std::string alone = TfrmQuendryOut::classicLossQuestion(loss);
+    EXPECT_NE(alone.find("diagonal exit"), std::string::npos);
+    prompts.answer(false);
+    QTest::mouseClick(output.btnDOS, Qt::LeftButton);
+    EXPECT_EQ(prompts.questions, std::vector<std::string>{alone});
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    prompts.clear();
+    setFlagWords(room(4200), {0, 8, 0});
+    setTriggers(room(4200), {4217, 4218});
+    main->itemSavewldClick();  // the text is built again, with all three losses
+    const std::string all =
+        lossQuestion("the flag words 2-4 of 1 room, 2 triggers of 1 room and 1 diagonal exit");
+    prompts.answer(true);
+    QTest::mouseClick(output.btnUNIX, Qt::LeftButton);
+    EXPECT_EQ(prompts.questions, std::vector<std::string>{all});
+    EXPECT_EQ(fileBytes(path), kClassicGate);
+}
+
 }  // namespace
